Politely quitting an app group does nothing useful for members that are paused: a stopped process can act on neither the request to close its windows nor SIGTERM, so it stays frozen although it was asked to quit. A polite quit of a group should let its paused members run again first, so that they can save, decline or end. Force quit should stay as it is.

On a polite quit of a group, the present code collects the pid of every process in `ours` and passes them all to `askWindowsToClose`. It then sends SIGTERM to the ones that were neither asked nor started by one that was. Nowhere on that path does it look at `isPaused`. A process stopped by SIGSTOP does not read its X11 connection, so a close request sits there unread, and SIGTERM stays pending until something continues the process. The request goes out, but nothing happens.

Take a group with one paused member, pid 500, that owns a window. Today `askWindowsToClose` gets {500}, the close request is sent, `asked` becomes {500} and `reached` starts at 1. The loop then skips pid 500, which stays frozen, while the quit probably counts as a success. With the change, pid 500 gets SIGCONT first and the close request second, so it can show its save dialog. A paused member without a window, say pid 700, gets only SIGTERM today, which stays pending. With the change it gets SIGCONT and then SIGTERM, and can act on it.

I resume the members in one pass before any window is asked, rather than one at a time inside the loop that sends SIGTERM. That loop runs after the close requests and skips the asked processes, so it would miss exactly the members that have windows. An app may also need its helper processes while it saves, so the paused ones among them should be running by then too. SIGCONT goes through `signalled`, which repeats the `eligible` check and reports whether the signal was sent. A force quit needs none of this, because SIGKILL ends a stopped process directly, so the new step stays inside the `!force` branch.

The result of SIGCONT matters. If it cannot be delivered, the process is still stopped, and asking its windows would put it in `asked` and raise `reached` for a request it cannot read. The new helper therefore returns only the pids that were not paused or that did get SIGCONT, and only those are asked. A member left out this way still goes through the SIGTERM loop like a windowless one, unless an asked process started it. If no pid remains, `askWindowsToClose` already returns an empty set. One visible consequence is that an app that declines to close stays running instead of going back to being paused. I accept that, because stopping it again could freeze it in the middle of its save dialog, and I say so in the comment inside the loop. Whether any view keeps its own record of paused apps still has to be checked.

For a group with no paused member, the set of pids is the same as today and no extra signal goes out. Tests should use a fake `System` that records signals and window requests in order. They should pin SIGCONT before the close request for a paused member with a window, SIGCONT before SIGTERM for one without, and no SIGCONT on a force quit. A last case should make SIGCONT fail and check that the member's window is not asked.

@@ -22,6 +22,20 @@
 bool signalled(const ProcessSample& p, int signal, const System& system) {
     if (!eligible(p, system)) return false;
     return system.send(p.pid, p.startTime, p.hasDetails, signal) == platform::SignalResult::sent;
+}
+
+// Lets the paused ones among these processes run again: a paused process could take neither the close
+// request nor the signal. The pids of those that can take one now: the ones that were not paused and the
+// ones that were resumed.
+std::set<std::int32_t> resumePaused(const std::vector<const ProcessSample*>& processes,
+                                    const System& system) {
+    std::set<std::int32_t> running;
+    for (const auto* p : processes) {
+        // One that could not be resumed would leave the request unread, so its windows are not asked.
+        if (p->isPaused && !signalled(*p, SIGCONT, system)) continue;
+        running.insert(p->pid);
+    }
+    return running;
 }
 
 // Asks the windows of these processes to close; the pids whose windows were asked.
@@ -127,15 +141,17 @@
     }
     std::set<std::int32_t> asked;
     if (!force) {
-        std::set<std::int32_t> pids;
-        for (const auto* p : ours) pids.insert(p->pid);
-        asked = askWindowsToClose(pids, system);
+        // All of them before the first window is asked: an app may need its helpers to save. A force quit
+        // resumes none, as SIGKILL ends a paused process too.
+        const auto running = resumePaused(ours, system);
+        asked = askWindowsToClose(running, system);
     }
     std::map<std::int32_t, std::int32_t> parents;
     for (const auto& p : group.processes) parents.emplace(p.pid, p.ppid);
     std::size_t reached = asked.size();
     for (const auto* p : ours) {
-        // A process whose windows were asked decides for itself, and so do the ones it started.
+        // A process whose windows were asked decides for itself, and so do the ones it started. One that was
+        // resumed for the request is not paused again when it declines.
         if (!force && (asked.contains(p->pid) || startedByAsked(*p, parents, asked))) continue;
         if (system.send(p->pid, p->startTime, p->hasDetails, force ? SIGKILL : SIGTERM) ==
             platform::SignalResult::sent)
